The CLAP tests can only load the module whose path is compiled in as KALTRO_CLAP_BINARY, so checking an installed or packaged module means rebuilding the tests. Let whoever runs them name another module through the environment variable CLAP_TEST_MODULE; unset or empty keeps the built one. A run on such a module should say so on stderr, and name there any of the looked-up extensions that its plug-in lacks. When the module does not load, or no plug-in comes out of it, the failure should name the module and say whether creation or init went wrong, because "no plug-in" alone explains little.

The path of the module under test is fixed when the tests are compiled. The lambda that initialises `loaded` passes `KALTRO_CLAP_BINARY` straight to `claphost::ClapModule::load`, and nothing at run time can change that. The checks in this test program are just as useful for a module that has been installed, packaged or built with other flags, but today running them on one means compiling the tests again with another definition. That is the gap I want to close.

An environment variable is the option that fits here. The code that needs the path is a function-local static reached through `module()`, which takes no arguments, so a function parameter would have to travel through `entry()`, `factory()` and `createPlugin()`, and all their callers would have to change. A command-line flag would need a `main` that parses it, and probably the same work in more than one test program. `std::getenv` comes from `<cstdlib>`, which is already included for `std::abort`, and it works the same way under a test runner as in a shell.

I keep the decision in one place, `moduleChoice()`, which returns the path together with whether the environment supplied it. It is a function-local static, like `loaded`, so the variable is read once. This matters because later messages refer to the choice: if the environment were read again each time, a test that changed it could make a message name a module that was never loaded. An empty value counts as unset, since scripts often clear a variable by setting it to an empty string.

If the variable names a module that does not load, I do not fall back to the built one. A fallback would turn a typing mistake into a passing run on the wrong file. The existing behaviour is right for this case: the failure is recorded, `loaded` stays null and the program aborts.

Two values show the difference. With `CLAP_TEST_MODULE=/opt/clap/release.clap`, the present lines ignore the variable and load `KALTRO_CLAP_BINARY`. With the new lines, `moduleChoice()` holds `/opt/clap/release.clap` with `fromEnvironment` true, stderr gets "Testing the module /opt/clap/release.clap (from CLAP_TEST_MODULE)", and that path goes to `load`. With the variable unset, the choice is `KALTRO_CLAP_BINARY` with `fromEnvironment` false, nothing is printed, and `load` receives the same path as today.

The stderr line is part of the feature and not decoration. A passing run prints nothing about the module, so a variable left over in a shell would let results for an old module pass for results of the fresh build. Printing from inside the lambda means the line appears once per test program, and printing before `load` means it is already out if the module crashes while it loads. I limit it to a chosen module so that ordinary runs stay as quiet as they are.

Once the module can vary, the failure messages have to carry more. On a failed load, the present code reports only `error`, which may or may not contain the path. I put `moduleText()` in front of it, so the message always begins with the path and, for a chosen module, the variable it came from. `moduleText()` relies on `moduleChoice()` and not on `module()`, and that is deliberate: it runs while `loaded` is still being initialised, and calling `module()` from there would re-enter the initialisation of the same static, which is undefined behaviour.

In `createPlugin`, the single condition `!p->plugin || !p->plugin->init(p->plugin)` leads to one message, "no plug-in", for two different problems. For the built module a developer can soon find out which one it was, but for an arbitrary module the first question is whether it contains the wanted plug-in at all. So I split the condition. When the factory returns null, the message names the module and the ids it offers, taken from `ClapModule::descriptors()`. For a module that offers the single id `org.example.gain`, today's text is "no plug-in", and the new text ends in "which offers org.example.gain". When `init` returns false, the message says that init failed and in which module. Both branches still return null, and because `p` owns the plug-in by then, the init branch still destroys it.

Extensions need some thought too. One that the plug-in does not offer stays null in `Plugin`, and I leave that contract alone. An older module may well lack one, though, and a test that then calls through the null pointer would probably crash with no explanation. The `ext` lambda therefore writes the missing extension's id and the module to stderr when the module was chosen through the environment. I do not make this a test failure, because a test that never touches that extension is still a valid check of the module.

One caller makes me careful about cost. The realtime test loads the factory first and then counts calls while `createPlugin()` runs. On the successful path the new code must therefore add no allocations of its own. It adds none: the message strings are built only in the failure branches or for a missing extension, and `moduleChoice()` is consulted from `ext` only when `found` is null.

Relative paths are the awkward case. I hand the value to the loader as it stands, and a bare file name may then be searched for in the system's library directories instead of the working directory, which under a test runner may not be the one the user expects. Resolving the path here would add platform rules to a small test helper, so the comment on the variable recommends an absolute path instead.

Because the choice is made once per process, a test inside the program cannot switch modules halfway. What should be pinned down is best done by running the test program again with a different environment: with the variable set to the built module's own path, everything should pass and stderr should carry the announcement; with it set to an empty string, there should be no announcement; and with a path that does not exist, the program should stop with a failure that names that path and `CLAP_TEST_MODULE`.

@@ -4,11 +4,16 @@
  * and the two streams are C callback tables whose ctx points back at the C++ object, so the
  * plug-in's calls land in the static functions here. Those objects must therefore stay in place
  * and alive while the plug-in uses them.
+ *
+ * The module is the built one, KALTRO_CLAP_BINARY, unless the environment variable
+ * CLAP_TEST_MODULE names another, such as an installed one. A run on such a module says so on
+ * stderr.
  */
 #include "clap_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,21 +24,62 @@
 namespace claptest {
 namespace {
 
+// Names the binary of the module to test in place of the built one. An absolute path is best: the
+// value goes to the loader as it stands.
+constexpr const char* kModuleVariable = "CLAP_TEST_MODULE";
+
+struct ModuleChoice {
+  std::string path;
+  bool fromEnvironment;
+};
+
+// The module to test. The environment is read once, so that every message speaks of the module
+// that was loaded.
+const ModuleChoice& moduleChoice() {
+  static const ModuleChoice choice = [] {
+    const char* path = std::getenv(kModuleVariable);
+    // A variable set to nothing counts as unset.
+    if (path && *path) return ModuleChoice{path, true};
+    return ModuleChoice{KALTRO_CLAP_BINARY, false};
+  }();
+  return choice;
+}
+
+// The module as messages name it. It must not call module(), which uses it while still loading.
+std::string moduleText() {
+  const ModuleChoice& choice = moduleChoice();
+  if (!choice.fromEnvironment) return choice.path;
+  return choice.path + " (from " + kModuleVariable + ")";
+}
+
 // Loaded, its entry checked and initialised and its factory found by our
 // CLAP host, as the tools load any module.
 const claphost::ClapModule& module() {
   // A function-local static is initialised once, on first use, even when several threads arrive
   // together.
   static const std::unique_ptr<claphost::ClapModule> loaded = [] {
+    // Without this line a passing run on a chosen module would look like one on the built module.
+    if (moduleChoice().fromEnvironment)
+      std::fprintf(stderr, "Testing the module %s\n", moduleText().c_str());
     std::string error;
-    auto m = claphost::ClapModule::load(KALTRO_CLAP_BINARY, error);
-    if (!m) ADD_FAILURE() << error;
+    auto m = claphost::ClapModule::load(moduleChoice().path, error);
+    if (!m) ADD_FAILURE() << moduleText() << ": " << error;
     return m;
   }();
   // Callers get a reference, so without a module there is nothing to return and the whole program
   // stops.
   if (!loaded) std::abort();
   return *loaded;
+}
+
+// The ids of the plug-ins the module offers, for the message when it does not make ours.
+std::string offeredIds() {
+  std::string ids;
+  for (const auto& descriptor : module().descriptors()) {
+    if (!ids.empty()) ids += ", ";
+    ids += descriptor.id;
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 }  // namespace
@@ -48,13 +94,23 @@
 std::unique_ptr<Plugin> createPlugin() {
   auto p = std::make_unique<Plugin>();
   p->plugin = factory().create_plugin(&factory(), claphost::host(), "com.quillmarsh.kaltro");
-  // When init fails, p already owns the plug-in, so returning null still destroys it.
-  if (!p->plugin || !p->plugin->init(p->plugin)) {
-    ADD_FAILURE() << "no plug-in";
+  if (!p->plugin) {
+    ADD_FAILURE() << "no plug-in from " << moduleText() << ", which offers " << offeredIds();
     return nullptr;
   }
-  // Extensions may be asked for only after init; one the plug-in does not offer stays null.
-  auto ext = [&](const char* id) { return p->plugin->get_extension(p->plugin, id); };
+  // When init fails, p already owns the plug-in, so returning null still destroys it.
+  if (!p->plugin->init(p->plugin)) {
+    ADD_FAILURE() << "no plug-in: init failed in " << moduleText();
+    return nullptr;
+  }
+  // Extensions may be asked for only after init; one the plug-in does not offer stays null. For a
+  // chosen module it is also named, as a test that uses it may crash.
+  auto ext = [&](const char* id) {
+    const void* found = p->plugin->get_extension(p->plugin, id);
+    if (!found && moduleChoice().fromEnvironment)
+      std::fprintf(stderr, "No extension %s in %s\n", id, moduleText().c_str());
+    return found;
+  };
   p->ports = static_cast<const clap_plugin_audio_ports*>(ext(CLAP_EXT_AUDIO_PORTS));
   p->latency = static_cast<const clap_plugin_latency*>(ext(CLAP_EXT_LATENCY));
   p->params = static_cast<const clap_plugin_params*>(ext(CLAP_EXT_PARAMS));
